When a query is expected to be likely or unlikely but its output holds no probability estimate, the check of that run stops there. The queries after it on the same model are not judged, and nothing in the report says so. A missing satisfied or not satisfied verdict does not have this effect, so one defect can hide others until it is fixed. A missing estimate should fail its own query, and the remaining queries of that model should still be judged. Estimates should be read the way the shared test fixture header reads them. The existing expectations and limits stay as they are.

The loop in `check` takes the blocks of output one after another and compares each with what its query expects. The `Satisfied` and `NotSatisfied` cases use `EXPECT_NE`, which records a failure and goes on. The `Likely` and `Unlikely` cases first need an interval, so they use `ASSERT_TRUE` on `std::regex_search`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is `check` itself. One block without an estimate therefore ends the judging of the whole model, although the other blocks have already been collected.

Suppose a model has three queries that expect `Likely`, `Unlikely` and `NotSatisfied`. The first block has no `Pr(...)` line, the second holds `Pr(<> ...) in [0.85,0.95]`, and the third says that the formula is satisfied. Under the present lines the assertion fails at `i` equal to 0 and `check` returns. The report shows one failure, and the two other wrong outcomes go unmentioned. With the new lines the first query still fails for its missing estimate. The second then fails because 0.95 is not below 0.1, and the third fails because its block lacks the text for NOT satisfied. The report shows three failures, each under its own query.

The assertion itself is right: without an interval there is no bound to compare, so the judging of that query has to stop. Only its reach is wrong. I therefore move the judging of one query into a function of its own, `judge`, which takes the query and its block. A fatal failure then returns from `judge`, and the loop in `check` proceeds to the next index. Replacing `ASSERT_TRUE` by a condition with `ADD_FAILURE` and `continue` inside the switch would also work. However, it would repeat the same steps in two cases and rely on `continue` reaching past the switch to the loop, which is easier to break later.

The assertion that compares `blocks.size()` with `k.queries.size()` stays fatal and stays in `check`. It guards the indexing of `k.queries`, and it also guards the pairing. If the counts differ, I cannot tell which block belongs to which query, and judging them anyway could blame the wrong one. In that case the message with the complete output is more useful than a list of doubtful failures.

For the interval I use `estimates` from `program_runner.h`, which returns the lower and upper bounds of the estimates in a text as pairs of doubles. The local pattern does nearly the same job, but it does not accept a plus sign in an exponent, while the shared one does. A probability is unlikely to be printed that way, so this is a small gain. The main reason is to have one description of the output format instead of two. The local `std::regex` and the `std::smatch` then have no purpose, and neither does the direct include of `<regex>`.

The shared pattern is stricter about the text in the parentheses: it wants `<> ...` or `[] ...`, where the local one accepts anything up to the closing parenthesis. The queries here are probably all of the `<>` form, and the helper is written for estimates in this program's output, so the same lines should match. I take the first interval, which is also what `std::regex_search` finds today.

The limits do not move. An interval of `[0.92,1]` passes as `Likely` before and after, because 0.92 is above 0.9. It fails as `Unlikely` before and after, because 1 is not below 0.1. `estimates` is also called on the block of a symbolic query, where it should simply find nothing, and those two cases ignore its result.

The trace with the query text moves into `judge`, so it covers every assertion there and disappears when the function returns. The trace with the model name stays in `check` and is still active during the call, so a failure names both. What has to be pinned down is that a query without an estimate still fails and that the next query is still judged. Passing runs cannot show the second point, so it rests on keeping the fatal assertions inside `judge`.

@@ -1,7 +1,5 @@
 // Whole runs of models that mix integers and doubles, or use the value of a quantifier: the
 // verdicts and estimates a user gets for them.
-
-#include <regex>
 
 #include "program_runner.h"
 
@@ -26,6 +24,30 @@
 class MixedValuesRun : public ProgramTest
 {
 protected:
+    // Checks the outcome of one query in its block of output. A function of its own, so that a
+    // missing estimate ends the judging of this query only, not of those after it.
+    static void judge(const Query& q, const std::string& block)
+    {
+        SCOPED_TRACE(q.text);
+        const std::vector<std::pair<double, double>> intervals = estimates(block);
+        switch (q.expect) {
+        case Expect::Satisfied:
+            EXPECT_NE(block.find(" -- Formula is satisfied."), std::string::npos) << block;
+            break;
+        case Expect::NotSatisfied:
+            EXPECT_NE(block.find(" -- Formula is NOT satisfied."), std::string::npos) << block;
+            break;
+        case Expect::Likely:
+            ASSERT_FALSE(intervals.empty()) << "no estimate in:" << block;
+            EXPECT_GT(intervals[0].first, 0.9) << block;
+            break;
+        case Expect::Unlikely:
+            ASSERT_FALSE(intervals.empty()) << "no estimate in:" << block;
+            EXPECT_LT(intervals[0].second, 0.1) << block;
+            break;
+        }
+    }
+
     // Runs the queries on the model fixture with a fixed seed and checks each one's outcome.
     void check(const Case& k)
     {
@@ -49,27 +71,8 @@
             at = next;
         }
         ASSERT_EQ(blocks.size(), k.queries.size()) << r.out;
-        const std::regex estimate("Pr\\([^)]*\\) in \\[([-0-9.e]+),([-0-9.e]+)\\]");
         for (size_t i = 0; i < blocks.size(); ++i) {
-            SCOPED_TRACE(k.queries[i].text);
-            const std::string& block = blocks[i];
-            std::smatch m;
-            switch (k.queries[i].expect) {
-            case Expect::Satisfied:
-                EXPECT_NE(block.find(" -- Formula is satisfied."), std::string::npos) << block;
-                break;
-            case Expect::NotSatisfied:
-                EXPECT_NE(block.find(" -- Formula is NOT satisfied."), std::string::npos) << block;
-                break;
-            case Expect::Likely:
-                ASSERT_TRUE(std::regex_search(block, m, estimate)) << block;
-                EXPECT_GT(std::stod(m[1]), 0.9) << block;
-                break;
-            case Expect::Unlikely:
-                ASSERT_TRUE(std::regex_search(block, m, estimate)) << block;
-                EXPECT_LT(std::stod(m[2]), 0.1) << block;
-                break;
-            }
+            judge(k.queries[i], blocks[i]);
         }
     }
 };
